The system parameters dialog rounds the three risk ratios to two decimals. A threshold that carries a finer value is therefore shown as a number that is not the one in the settings: a liquidation ratio of 29.996 appears as "30.00%", exactly like a ratio of 30. Customers use this dialog to look up the levels at which margin calls, warnings and forced liquidation apply, so it should not hide those digits. Show the ratios with their further decimals, up to six places. Ratios that need no more than two decimals must keep their present look, such as "150.50%".

`OnInitDialog` takes a snapshot of the settings and writes five texts into the dialog's static fields. The two `int` values go through `%d` and lose nothing. The three ratios, `margin_call_ratio`, `warning_ratio` and `liquidation_ratio`, go through `%.2f%%`, which rounds at the second decimal. The comment above them says that they are printed as stored, but this holds only for a ratio that has at most two decimals. With a finer ratio, the dialog states a threshold that the settings do not contain.

A liquidation ratio of 29.996 shows the problem. The present format gives "30.00%", and a ratio of 30.004 gives the same text, so two different thresholds cannot be told apart. The ratios are `double` members that `cfg_mgr` fills by floating conversion from the text of the session's system parameters, and nothing in that store limits them to two decimals. I do not know how often the server sends a third decimal, but the dialog's whole purpose is to report these values, so it should not depend on that.

Simply raising the precision in the format is the obvious small fix, but it would turn the ordinary "150.50%" into "150.500000%", which is harder to read and changes the look of every common value. `%g` goes wrong in the other direction, because it drops the trailing zero and counts significant digits instead of decimals. What I want is a fixed minimum of two decimals and extra ones only where they say something. So I format with six decimals and then drop trailing zeros, at most four of them, which leaves at least two decimals in place.

I also consider searching for the shortest text that converts back to the same `double`. That handles values taken straight from decimal text well, but it needs a loop of formatting and parsing, and it still needs an upper bound for a value with a long binary tail. Six decimals are ample for a percentage threshold. They also keep the text short, which matters because the value fields in the template have a fixed width: "150.123456%" is only eleven characters. A value with more than six decimals is still rounded, now at the sixth place, and the new comments say so.

Under the new lines, 29.996 is first formatted as "29.996000". Three zeros are dropped, the 6 stops the loop, and the field shows "29.996%". A ratio of 150.5 becomes "150.500000", loses exactly four zeros and shows "150.50%", as it does now. A whole ratio of 100 becomes "100.000000" and shows "100.00%", because the limit on dropped zeros protects the last two. Zero, the default of these members, likewise keeps its "0.00%".

The loop counts dropped characters and does not look for the decimal point, so it works the same if the C locale writes a comma there. An infinite or NaN value ends in a letter, so nothing is dropped from it and its text stays what `printf` makes of it. The formatted text is never empty for a `double`, so reading its last character is safe. The percent sign is appended after the trimming, since otherwise it would hide the zeros from the loop.

The formatting goes into one helper in the anonymous namespace, so the three ratio fields cannot drift apart. `string_format` still does the conversion, and `<string>` is included directly because the file now names `std::string` itself. The comment beside the ratio calls has to change, since its claim of two decimals no longer holds, and the description at the top of the file gains a sentence on the precision. The tolerance points and the lots keep their `%d` format.

A test should open the dialog with known settings and read the three ratio fields. It should pin 150.5 as "150.50%" and 100 as "100.00%" to protect the usual look, and 29.996 as "29.996%" for the fix. A ratio of 33.3333333 should give "33.333333%", which pins the upper limit, and giving the three ratios different values also checks that each one reaches its own field.

@@ -1,13 +1,15 @@
 /*
  * Shows a read-only dialog of five values from cfg_mgr: the maximum tolerance points, the three
  * risk ratios and the maximum lots per order. The first constructor registers the template, and
- * OnInitDialog writes the formatted values into its static fields. There are no inputs and nothing
- * is stored.
+ * OnInitDialog writes the formatted values into its static fields. A ratio is shown with two
+ * decimals, or with up to six when its value needs them. There are no inputs and nothing is
+ * stored.
  */
 #include "qrx_client/settings/dlg_sys_cfg_query.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/core/control_defs.h"
 #include "platform/ui/dialogs/dialog_template.h"
@@ -51,6 +53,26 @@
     });
 }
 
+// Decimals of a displayed ratio: always the minimum, and further ones up to the maximum only
+// when they are not trailing zeros. The maximum keeps the text within its value static.
+constexpr int ratio_min_decimals = 2;
+constexpr int ratio_max_decimals = 6;
+
+// The ratio as a percentage text, without scaling. Rounding to the minimum would show a threshold
+// of 29.996 as 30.00, so the text starts with the maximum and loses the zeros that say nothing:
+// 29.996 gives "29.996%", 150.5 gives "150.50%" and 100 gives "100.00%".
+std::string ratio_text(double ratio) {
+    std::string text = string_format("%.*f", ratio_max_decimals, ratio);
+    // Counting the dropped zeros, instead of looking for the decimal point, keeps this independent
+    // of the character the locale uses for it.
+    int droppable = ratio_max_decimals - ratio_min_decimals;
+    while (droppable > 0 && text.back() == '0') {
+        text.pop_back();
+        --droppable;
+    }
+    return text + "%";
+}
+
 }  // namespace
 
 dlg_sys_cfg_query::dlg_sys_cfg_query(ui::CWnd* pParent) : ui::CDialog(IDD, pParent) {
@@ -63,11 +85,11 @@
     // dialog.
     const std::shared_ptr<const cfg_values> settings = get_cfg_mgr().values();
     SetDlgItemText(IDC_MAX_POINTS, string_format("%d", settings->max_tolerance_points));
-    // Ratios are printed as stored, with two decimals and a percent sign and no scaling: a stored
-    // 150.5 shows as "150.50%".
-    SetDlgItemText(IDC_MARGIN_CALL, string_format("%.2f%%", settings->margin_call_ratio));
-    SetDlgItemText(IDC_WARNING, string_format("%.2f%%", settings->warning_ratio));
-    SetDlgItemText(IDC_LIQUIDATION, string_format("%.2f%%", settings->liquidation_ratio));
+    // Ratios are stored as percentages, so they get a percent sign and no scaling: a stored 150.5
+    // shows as "150.50%" and a stored 150.125 as "150.125%".
+    SetDlgItemText(IDC_MARGIN_CALL, ratio_text(settings->margin_call_ratio));
+    SetDlgItemText(IDC_WARNING, ratio_text(settings->warning_ratio));
+    SetDlgItemText(IDC_LIQUIDATION, ratio_text(settings->liquidation_ratio));
     SetDlgItemText(IDC_MAX_LOTS, string_format("%d", settings->max_lots));
     CenterWindow();
     return ui::TRUE;
